Our screen-reader tests run the action of just one calendar arrow, the one for the next month. An arrow that turned the wrong way or moved by a month instead of a year would go unnoticed. The tests also do not check which day the calendar reports as selected after the date changes.

Please cover the actions of the previous-year, previous-month, next-month and next-year arrows, including the date requested, the caption and the focus. After an arrow's action or the Right key, exactly one day should be reported as selected, and it should be the right one.

The only test here that runs an arrow's action is NextMonthActionTurnsTheCalendarAndLeavesTheFocus. It finds the child named 下一月, calls doAction(0) on it, waits for the poem of 2027-01-17 and reads the caption. It then checks that no focus gain went outside the calendar. The arrows for the previous year, the previous month and the next year get no such treatment in this test.

That gap matters because a correct name does not prove a correct action. If the action of 下一年 were wired to the month step, a screen reader would still announce "next year" and the calendar would land on January 2027. Someone who works by sight might notice the wrong month in the caption, but a listener has to trust the name.

The second gap is the selection. The window test already goes through the whole grid and expects one selected cell, but only for the opening state. Neither the Right key test nor the arrow test reads the selected state after the date has moved. A grid that left the old cell marked, or marked two cells, would pass both tests as long as the poem, the focus and, for the arrow, the caption were right.

I keep the existing scenario and make its four varying values parameters: the arrow's name, the day the service must be asked for, the date line of the stand-in answer, and the caption. The body becomes a fixture function called turnCalendar, defined where the test stands now. The rest of the body is good as it is: the wait for the poem, the sync, and the focus checks after it all apply to any arrow.

GoogleTest's value-parameterized tests would be the obvious alternative. They would change the full name of the existing test, though, and the way CTest selects tests would then have to be checked as well. Four short TEST_F cases keep the suite name and the name of the next-month test, and a failure names the arrow directly. I prefer that to a table with generated names.

Pressing all four arrows in one run of the program would be faster, but it has a flaw. One step back and one step forward by a year, plus the same by a month, add up to zero in any order. The last press therefore always returns to 17 December 2026, whose poem the program has probably shown already. Whether the service is asked again then depends on caching, which this test should not rest on. With a separate test for each arrow, every press starts from the same day and leads to a day not yet asked for.

The expected days follow from the starting date. From 17 December 2026, the previous year gives 2025-12-17, the previous month 2026-11-17, the next month 2027-01-17 and the next year 2027-12-17. The 17th exists in every month, so shortening to a month's last day plays no part. The captions keep the form that the test already expects for January, so they read 2025年12月, 2026年11月, 2027年1月 and 2027年12月.

Each case also needs its own date line, because waitForPoem looks both at the days asked and at the beginning of the poem's text. If every answer carried the opening line, the text condition could hold before the new page was shown. I use 去年十七日, 上月十七日, 一月十七日 and 明年十七日. They are as short as the line in use now, and none of them is the beginning of another.

For the selection I add a fixture function, selectedDays, that goes through the six rows and seven columns and returns the names of the cells with ATSPI_STATE_SELECTED. A missing cell is reported through ADD_FAILURE, because ASSERT_TRUE cannot be used in a function that returns a value. The window test then calls it instead of gathering the names itself. Its own loop still asserts that each cell exists and still checks that its role is table cell, so that test loses no check.

After the Right key, the exact name is already known from the focus check in the same test: 18日 农历十一月初十. I compare the whole list with that one name, so both a leftover selection on the 17th and an empty selection fail. The comparison comes after the focus gains have been gathered, so the extra calls to the program cannot affect what the focus check sees.

After an arrow's action I ask for exactly one selected name that begins with "17日 ". The rest of the name is the lunar date, which differs in each of the four months. Correct lunar dates are a separate matter, and the four target months would need values that this scenario has no use for. The caption fixes the month and the year, and the prefix fixes the day, so together they identify the selected date. The failure message lists whatever was selected.

Take the next-year arrow as an example, and suppose that its action moved by one month. Under the present lines nothing fails, because only 下一月 is ever pressed here. Under the new lines the call passes 2027-12-17, while the stand-in would see a request for 2027-01-17. waitForPoem would therefore run into its limit, and the message would name the expected day together with the days actually asked for.

Take as a second example a turn to January 2027 that shows the right poem and caption but leaves no cell selected. The present test accepts that as long as the calendar or one of its cells has the keyboard. Under the new lines selectedDays returns an empty list, the size check fails, and the message shows that nothing was selected. The focus checks stay separate from this, because a cell can have the focus without being the selected day.

The price is three more starts of the program, each with its own wait for the accessibility bus, so the suite takes longer. If CTest sets a time limit for the whole executable, it still has to be checked that the limit leaves room for them. The comment at the top of the file describes what these tests cover, so it should mention the arrows' actions too.

@@ -1,8 +1,9 @@
 // The real program as a screen reader reads it: its objects' roles, names and
-// states over AT-SPI, and where the keyboard focus is said to be while the
-// day changes. The program runs on a private X server against a local
-// stand-in for the poetry service; the test and the program share the
-// private session bus that CTest starts for them.
+// states over AT-SPI, where the keyboard focus is said to be while the day
+// changes, and what the calendar's arrows do by their action. The program
+// runs on a private X server against a local stand-in for the poetry service;
+// the test and the program share the private session bus that CTest starts
+// for them.
 #include "AtSpiClient.h"
 #include "PoemAnswers.h"
 #include "ProgramSession.h"
@@ -94,6 +95,28 @@
             kLimit);
     }
 
+    // The names of the grid's days that are said to be selected, row by row.
+    QStringList selectedDays() const
+    {
+        QStringList days;
+        for (int row = 0; row < 6; ++row)
+            for (int column = 0; column < 7; ++column) {
+                const AtSpiObject cell = calendar.cellAt(row, column);
+                if (!cell)
+                    ADD_FAILURE() << "no cell at row " << row << ", column " << column;
+                else if (cell.has(ATSPI_STATE_SELECTED))
+                    days.append(cell.name());
+            }
+        return days;
+    }
+
+    // Does the action of the calendar's arrow named button and checks that
+    // the calendar turns to day, with month as its caption and the 17th still
+    // selected, and that the focus stays in the calendar. dateLine begins the
+    // poem that the service answers with.
+    void turnCalendar(
+        const QString& button, const QByteArray& day, const QString& dateLine, const QString& month);
+
     // Constructed before the program: Qt sends only the events that a client
     // listens for when the program joins.
     AtSpiClient client;
@@ -210,18 +233,15 @@
         ASSERT_TRUE(cell) << expected.what;
         EXPECT_EQ(cell.name(), expected.name) << expected.what;
     }
-    // One selected day in the whole grid, and every cell a table cell.
-    QStringList selected;
+    // Every cell a table cell, and one selected day in the whole grid.
     for (int row = 0; row < 6; ++row)
         for (int column = 0; column < 7; ++column) {
             const AtSpiObject cell = calendar.cellAt(row, column);
             ASSERT_TRUE(cell) << "no cell at row " << row << ", column " << column;
             EXPECT_EQ(cell.roleName(), QStringLiteral("table cell"))
                 << "row " << row << ", column " << column;
-            if (cell.has(ATSPI_STATE_SELECTED))
-                selected.append(cell.name());
         }
-    EXPECT_EQ(selected, QStringList {kCells[0].name});
+    EXPECT_EQ(selectedDays(), QStringList {kCells[0].name});
 }
 
 TEST_F(AccessibilityEndToEnd, DayChangeMovesTheFocusOnceToTheNewDay)
@@ -243,27 +263,34 @@
     for (const AtSpiFocusEvent& event : client.focusGains())
         gains.append(line(event));
     EXPECT_EQ(gains, QStringList {QStringLiteral("table cell \"18日 农历十一月初十\"")}) << seen(client);
-}
-
-TEST_F(AccessibilityEndToEnd, NextMonthActionTurnsTheCalendarAndLeavesTheFocus)
+    // The selection moved along: the 17th is still today, but not selected.
+    EXPECT_EQ(selectedDays(), QStringList {QStringLiteral("18日 农历十一月初十")});
+}
+
+void AccessibilityEndToEnd::turnCalendar(
+    const QString& button, const QByteArray& day, const QString& dateLine, const QString& month)
 {
     ASSERT_NO_FATAL_FAILURE(focusCalendar());
     const QList<AtSpiObject> parts = calendar.children();
-    const auto next = std::find_if(parts.begin(), parts.end(),
-        [](const AtSpiObject& o) { return o.name() == QStringLiteral("下一月"); });
-    ASSERT_TRUE(next != parts.end()) << "the calendar holds nothing named 下一月";
-    server.SetAnswer(OkAnswer(QuietNightThoughtAnswer(QStringLiteral("一月十七日"))));
+    const auto arrow = std::find_if(
+        parts.begin(), parts.end(), [&](const AtSpiObject& o) { return o.name() == button; });
+    ASSERT_TRUE(arrow != parts.end()) << "the calendar holds nothing named " << button.toStdString();
+    server.SetAnswer(OkAnswer(QuietNightThoughtAnswer(dateLine)));
     const qsizetype asked = server.Requests().size();
 
-    next->doAction(0);
-    ASSERT_TRUE(waitForPoem(asked, "2027-01-17", QStringLiteral("一月十七日")))
-        << "the poem of 17 January was not shown; days asked: "
+    arrow->doAction(0);
+    ASSERT_TRUE(waitForPoem(asked, day, dateLine))
+        << "the poem of " << day.toStdString() << " was not shown; days asked: "
         << QByteArrayList(DaysAsked(server.Requests(), asked)).join(' ').toStdString();
     client.sync(window);
 
     const AtSpiObject caption = calendar.caption();
     ASSERT_TRUE(caption) << "the calendar has no caption";
-    EXPECT_EQ(caption.name(), QStringLiteral("2027年1月"));
+    EXPECT_EQ(caption.name(), month);
+    // The caption tells the month; the lunar date after the day is not looked at.
+    const QStringList selected = selectedDays();
+    EXPECT_TRUE(selected.size() == 1 && selected.first().startsWith(QStringLiteral("17日 ")))
+        << "not the 17th alone is selected, but: " << selected.join(QStringLiteral(", ")).toStdString();
     // The focus may follow the selection to the new day's cell, but nowhere else.
     for (const AtSpiFocusEvent& gain : client.focusGains())
         EXPECT_TRUE(gain.role == QLatin1String("table cell") || gain.name == kCalendarName)
@@ -273,6 +300,32 @@
         << "neither the calendar nor a cell of it has the keyboard";
 }
 
+// A program of its own for each arrow: all four in one run would end on the
+// day they began with, whose poem the program need not ask for again.
+TEST_F(AccessibilityEndToEnd, PreviousYearActionTurnsTheCalendarAndLeavesTheFocus)
+{
+    turnCalendar(QStringLiteral("上一年"), "2025-12-17", QStringLiteral("去年十七日"),
+        QStringLiteral("2025年12月"));
+}
+
+TEST_F(AccessibilityEndToEnd, PreviousMonthActionTurnsTheCalendarAndLeavesTheFocus)
+{
+    turnCalendar(QStringLiteral("上一月"), "2026-11-17", QStringLiteral("上月十七日"),
+        QStringLiteral("2026年11月"));
+}
+
+TEST_F(AccessibilityEndToEnd, NextMonthActionTurnsTheCalendarAndLeavesTheFocus)
+{
+    turnCalendar(QStringLiteral("下一月"), "2027-01-17", QStringLiteral("一月十七日"),
+        QStringLiteral("2027年1月"));
+}
+
+TEST_F(AccessibilityEndToEnd, NextYearActionTurnsTheCalendarAndLeavesTheFocus)
+{
+    turnCalendar(QStringLiteral("下一年"), "2027-12-17", QStringLiteral("明年十七日"),
+        QStringLiteral("2027年12月"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
